The command-line tag tests use only tags with a single name, so a tag with fallbacks such as `<taken|title>` goes unchecked. Cover a preview where the photo date, the music title or neither supplies the value, and a rename refused because a fallback is unknown.

The preview check near the start expects `<taken>` to be named as missing for IMG_2.jpg. The refusal check uses the text `<title>_<tken>_<tkn>`. Neither text has a `|`, although tagtext.h defines `<a|b|c>` as the first alternative that has a value, left to right. This form matters for the cost of a run as well. `TagSourcesOf` exists so that a caller reads only the sources a text needs, and a mistake that dropped the source of a later alternative would save reading at the price of a wrong name.

I therefore choose alternatives from two different sources, `<taken:yyyy-MM-dd|title>_`, rather than two music tags. `<artist|title>` would need only the music tags, so it would still pass if the photo or music source were left out of a mixed tag. One preview over three files is enough, and it costs a single extra process. IMG_1.jpg should become `2024-05-06_IMG_1.jpg` from its date. The file s.mp3 has no date taken, so it should become `AC_DC_s.mp3` from its title. IMG_2.jpg has neither value, so it should become `_IMG_2.jpg`.

The error text needs its own check. `MissingTag` is documented as the name of the first alternative, so the only line on stderr should name `<taken>` for IMG_2.jpg and leave out the format and `title`. IMG_1.jpg and s.mp3 should cause no message, because one alternative has a value for each. Comparing the whole of `r.err` pins down both points.

The second case is an unknown name behind a known one. With `<title|tkn>_` the title of s.mp3 has a value, so an expansion that stopped at the first value could miss the mistake and rename the file. The header says that an unknown name in any alternative leaves the tag as typed, so I expect exit code 2 and a message that names the whole `<title|tkn>`. I use `rename` here, because then I can also check that s.mp3 keeps its name. The dry run that follows writes its own scheme text, so it does not depend on this case.

@@ -42,6 +42,15 @@
                          "_IMG_2.jpg\n");
     EXPECT_EQ(r.err, "quillmark-cli preview: " + a + "IMG_2.jpg: no value for the tag <taken>\n");
 
+    // The first alternative with a value is taken, be it a photo's or a music file's; where
+    // none has one, the first is named as missing.
+    r = RunProcess(cli, {"preview", "--scheme-file", scheme("<taken:yyyy-MM-dd|title>_"),
+                         a + "IMG_1.jpg", a + "IMG_2.jpg", a + "s.mp3"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, a + "IMG_1.jpg\t" + a + "2024-05-06_IMG_1.jpg\n" + a + "IMG_2.jpg\t" + a +
+                         "_IMG_2.jpg\n" + a + "s.mp3\t" + a + "AC_DC_s.mp3\n");
+    EXPECT_EQ(r.err, "quillmark-cli preview: " + a + "IMG_2.jpg: no value for the tag <taken>\n");
+
     // Refused before anything is read or moved; the first tag not known is named.
     scheme("<title>_<tken>_<tkn>");
     for (const char* command : {"preview", "rename"}) {
@@ -52,6 +61,13 @@
             std::string("quillmark-cli ") + command +
                 ": the insert text '<title>_<tken>_<tkn>' holds a tag that is not known: <tken>\n");
     }
+
+    // A fallback that is not known is refused too, though the tag before it has a value.
+    r = RunProcess(cli, {"rename", "--scheme-file", scheme("<title|tkn>_"), a + "s.mp3"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "quillmark-cli rename: the insert text '<title|tkn>_' holds a tag that is "
+                     "not known: <title|tkn>\n");
+    EXPECT_TRUE(std::filesystem::exists(a + "s.mp3"));
 
     // The dry run reads the tags and tells a missing one as the run does, renaming nothing.
     r = RunProcess(cli, {"rename", "--dry-run", "--scheme-file", scheme("<track:2> <title> - "),
